The clearance check misses copper that lies too near a pad's hole in two cases. If the pad has no copper on the track's layer, as with a bare mounting hole, a track of another net can cross the hole unreported. If the hole reaches out of the pad's copper, the check trusts the copper and never measures the hole. Keep-outs that forbid pads also overlook such holes.

A pad's hole should count on every copper layer, for both hole clearance and keep-outs. Boards may therefore report more violations. Results for vias should stay as they are.

CheckPair walks the layers that SharedLayers returns, which are the layers on which both objects have copper. On each one it measures copper to copper, and only then, under a condition, copper to hole. So a hole is considered only as an attachment of its own object's copper. That suits a via, but not a pad, because a pad may be drilled where it has no copper at all.

The first failure follows directly. Take a mounting hole that is a pad without copper on any layer, and a track of another net that runs straight across it. SharedLayers has nothing to offer, the loop body never runs, and CheckPair returns std::nullopt. The drill would cut the track, yet the check reports nothing.

The second failure is the early `continue`. When the copper gap is at least hole_asked, the present code skips the hole, on the grounds that the hole is further away than the copper. This holds when the hole lies inside the copper. A pad's copper has an offset from its hole, though, and an unplated hole can be wider than the copper around it, so the hole may be the nearer of the two.

Some numbers show this. Let the board ask 98425 units from holes and let the pair be asked 78740. The pad has a copper disc of radius 20000 and a concentric hole of radius 50000, and the edge of a track is 130000 from the centre. The copper is 110000 away, so GapOn stops at its limit and gives 98425. That equals hole_asked, the loop continues, and the pair passes. The hole is only 80000 away.

Under the new lines the same pair does not take that shortcut, because has_pad_hole is true. GapToHole gives 80000, which is below 98425 less the tolerance of one unit, so CheckPair returns a HoleClearance violation with gap 80000 and asked 98425. For the track across the bare mounting hole, the second loop reaches the track's layer, measures 0, and reports that.

I keep the first loop over the shared layers and add a second one over board_.CopperLayers(), instead of replacing both with a single walk over all copper layers. SharedLayers lets one layer stand for several that look alike, and giving that up would repeat the costlier copper measurement. It also means that a pair which is already reported on a shared layer keeps its layer, kind and gap, unless the newly measured pad hole is found on an earlier shared layer.

The second loop skips layers on which both objects have copper, since the first loop covers them directly or through a layer that looks the same. On the remaining layers at most one of the two has copper, and the only question is whether the other one's hole is too near it. Both loops need the same hole test, so I put it into a local lambda, check_holes. The comparison with hole_asked less the tolerance is then written once, and pours get the same allowance in both loops.

Vias need different treatment. A via may be blind or buried, so its hole must not count on layers that it does not reach. GapToHole therefore accepts a via only where HasCopperOn is true for it, while a pad with a hole is accepted on any copper layer. The shortcut for a far copper gap also stays in force for pairs without a drilled pad, so tracks, vias and regions among themselves cost what they cost today and get the same answers.

There is a trap in measuring on layers where the other object may have no copper. ShapeOn keeps the shape of a region under the object alone, not under the object and layer. If it were first asked about a layer that the region is not on, it would keep an empty shape, and later checks of that region would find nothing. For this reason GapToHole tests HasCopperOn for the other object before it calls ShapeOn.

That same test also settles what happens between two bare holes. Neither has copper on the layer, so GapToHole returns the hole clearance itself, which check_holes does not count as a violation. That is right, because the setting concerns copper near holes, not the distance between drills. Hidden pads stay out as well: hidden objects count as having no copper, and HasPadHole leaves them out so that their holes do not suddenly appear.

The keep-out test has the same blind spot. It skips a layer when HasCopperOn is false, so a bare mounting hole in the middle of an area that forbids pads passes. Whether the hole reaches into the area does not depend on the layer, so I measure it once for each area. If it does, drilled_layers holds the board's copper layers; otherwise it is empty. A layer of the area then counts when the copper is inside, as now, or when it is among drilled_layers.

Limiting the hole to copper layers matters here, since an area's list could probably name other layers too, and a drill should not raise a violation on those. There is still one violation for each area. Its layer can differ from today's in one case: when the pad's copper is inside the area only on a later layer of the area, the report now names the first copper layer of the area that the hole goes through.

Callers notice only the additional results. The board check, the check of a single object and the count of an object's violations go through these functions, and a clearance rule calls CheckPair directly, so all of them can report holes that they miss today. The signatures stay as they are. The extra cost falls on pairs with a drilled pad: at most two bounded hole measurements on each shared layer, and a short walk over the copper layers.

Tests should cover a pad without copper and a track of another net across it, expecting one HoleClearance violation on the track's layer with gap 0. A second case should use the pad whose hole is wider than its copper, with the distances above, and expect a gap of 80000. A blind via beside a track on a layer below it must stay clean. A bare hole inside a keep-out for pads should give exactly one KeepOut violation, and a region checked against a bare hole on another layer should still be found near a track afterwards.

@@ -3,7 +3,8 @@
  * board's setup and clearance rules when it is built, and keeps per-net clearances and the shapes
  * of regions and keep-outs for as long as it lives. Check finds objects in the board's index
  * within the greatest gap that anything asks for. It tests each pair on different nets layer by
- * layer, first copper to copper and then copper to hole, and then tests the object against
+ * layer, first copper to copper and then copper to hole. The hole of a pad is tested on every
+ * copper layer, whether the pad has copper there or not. Check then tests the object against
  * keep-out polygons. CheckBoard passes each object's order, so each object is paired only with
  * those of equal or later order.
  */
@@ -29,6 +30,23 @@
 
 bool IsPour(const Primitive& object) {
   return object.kind == eRegionObject && object.Owner() && object.Owner()->kind == ePolyObject;
+}
+
+// What is drilled through a pad or via; empty without a hole and for other kinds.
+CopperShape HoleShapeOf(const Primitive& object) {
+  const Via* const via = As<Via>(&object);
+  const Pad* const pad = As<Pad>(&object);
+  if (!via && !pad) return {};
+  const Hull hole = via ? HoleOf(*via) : HoleOf(*pad);
+  if (hole.discs.empty()) return {};
+  return ShapeOf({hole});
+}
+
+// The hole of a pad goes through the whole board, and may reach out of the pad's copper. A hidden
+// pad has no copper, and its hole does not count either.
+bool HasPadHole(const Primitive& object) {
+  const Pad* const pad = As<Pad>(&object);
+  return pad && !object.Has(kFlag_Hidden) && !HoleOf(*pad).discs.empty();
 }
 
 // Each kind is forbidden by its own flag of the keep-out; pours are never caught by the copper
@@ -128,36 +146,51 @@
                              [&](TV7_Layer layer) { return GapOn(a, b, layer, kTouchGap) < kTouchGap; });
 }
 
-// Of the copper on the layer to the hole; beyond what the board asks when there is no hole.
+// Of the other object's copper on the layer to the hole; what the board asks when the layer has no
+// such copper or no such hole.
 double ClearanceChecker::GapToHole(const Primitive& drilled, const Primitive& other, TV7_Layer layer) {
-  const Via* const via = As<Via>(&drilled);
-  const Pad* const pad = As<Pad>(&drilled);
   // Returning hole_clearance means no hole violation, because CheckPair only flags a gap below
   // hole_clearance less the tolerance.
-  if (!via && !pad) return board_.setup.hole_clearance;
-  const Hull hole = via ? HoleOf(*via) : HoleOf(*pad);
-  if (hole.discs.empty()) return board_.setup.hole_clearance;
+  const TCoord limit = board_.setup.hole_clearance;
+  // ShapeOn keeps one shape for a region, whatever the layer, so it must not be asked about a layer
+  // where the region has no copper.
+  if (!HasCopperOn(other, layer)) return limit;
+  // A via may be blind or buried: its hole is only where the via has copper.
+  if (!HasPadHole(drilled) && !HasCopperOn(drilled, layer)) return limit;
+  const CopperShape hole = HoleShapeOf(drilled);
+  if (hole.parts.empty()) return limit;
   CopperShape scratch;
-  return Gap(ShapeOf({hole}), ShapeOn(other, layer, scratch), board_.setup.hole_clearance);
+  return Gap(hole, ShapeOn(other, layer, scratch), limit);
 }
 
 std::optional<Violation> ClearanceChecker::CheckPair(Primitive& a, Primitive& b, TCoord asked) {
   const TCoord hole_asked = board_.setup.hole_clearance;
   // By less than a unit nothing is too near: whole coordinates cannot tell it.
   const double tolerance = IsPour(a) || IsPour(b) ? kPourTolerance : kTouchGap;
+  const auto check_holes = [&](TV7_Layer layer) -> std::optional<Violation> {
+    // Measured both ways round, since either object may be the drilled one.
+    const double to_hole = std::min(GapToHole(a, b, layer), GapToHole(b, a, layer));
+    if (to_hole >= hole_asked - tolerance) return std::nullopt;
+    return Violation{Ref<Primitive>(&a), Ref<Primitive>(&b), layer, to_hole, hole_asked,
+                     ViolationKind::HoleClearance};
+  };
+  const bool has_pad_hole = HasPadHole(a) || HasPadHole(b);
   for (const TV7_Layer layer : SharedLayers(a, b)) {
     // One gap serves both tests, so it is measured up to the larger of the two clearances.
     const double gap = GapOn(a, b, layer, std::max(asked, hole_asked));
     // When 78740 units are asked, a pour whose copper is 78500 away passes, because the tolerance
     // of 394 lowers the bar to 78346.
     if (gap < asked - tolerance) return Violation{Ref<Primitive>(&a), Ref<Primitive>(&b), layer, gap, asked};
-    if (gap >= hole_asked) continue;  // its hole is further away than a pad's or via's copper
-    // Measured both ways round, since either object may be the drilled one.
-    const double to_hole = std::min(GapToHole(a, b, layer), GapToHole(b, a, layer));
-    if (to_hole < hole_asked - tolerance) {
-      return Violation{Ref<Primitive>(&a), Ref<Primitive>(&b),          layer, to_hole,
-                       hole_asked,         ViolationKind::HoleClearance};
-    }
+    // A via's hole is further away than its copper, but a pad's hole may reach out of the copper.
+    if (gap >= hole_asked && !has_pad_hole) continue;
+    if (auto found = check_holes(layer)) return found;
+  }
+  if (!has_pad_hole) return std::nullopt;
+  // The hole of a pad also goes through the layers on which the pad has no copper.
+  for (const TV7_Layer layer : board_.CopperLayers()) {
+    // Where both have copper, the layer is done, or one that looks the same.
+    if (HasCopperOn(a, layer) && HasCopperOn(b, layer)) continue;
+    if (auto found = check_holes(layer)) return found;
   }
   return std::nullopt;
 }
@@ -170,11 +203,16 @@
     // Each keep-out's area is built once and kept in shapes_.
     const auto [shape, is_new] = shapes_.try_emplace(area);
     if (is_new) shape->second = ShapeOf({AreaOfRings(area->data.rings)});
+    // A gap of 0 means the object overlaps or touches the area; a limit of 1 is enough to tell
+    // that. A pad's hole that does so is inside the area on all copper layers, with copper or without.
+    const bool hole_inside = HasPadHole(object) && Gap(shape->second, HoleShapeOf(object), 1) <= 0;
+    const std::vector<TV7_Layer> drilled_layers =
+        hole_inside ? board_.CopperLayers() : std::vector<TV7_Layer>{};
     for (const TV7_Layer layer : area->data.layers) {
       CopperShape scratch;
-      // A gap of 0 means the object overlaps or touches the area; a limit of 1 is enough to tell
-      // that.
-      if (!HasCopperOn(object, layer) || Gap(shape->second, ShapeOn(object, layer, scratch), 1) > 0) continue;
+      const bool copper_inside =
+          HasCopperOn(object, layer) && Gap(shape->second, ShapeOn(object, layer, scratch), 1) <= 0;
+      if (!copper_inside && std::ranges::find(drilled_layers, layer) == drilled_layers.end()) continue;
       // One violation for each area, on the first of its layers where the object is inside it; gap
       // and asked stay 0.
       violations.push_back(
